The shared check that loads the built library tests only part of what tarvix.h promises about the capability list. destroy_caps is only ever called on a list that lib_shutdown has already emptied, and no probe runs twice without a release. The name and index in getCap's copies are never compared, and an unknown index is checked only for its index field. Hosts rely on all of this through the real exports. The check should cover these promises for the loaded library. The probes it adds should run only when a recorded processor is played, because a live probe takes about a second.

The list check and the life cycle check are where a loaded library proves that its exports work together, as opposed to each stage working alone. I compare what they assert with what tarvix.h states about the list: entries are numbered from 0, numCaps is the number of entries, getCap returns a copy, an unknown index gives a fixed record, a second probe appends a run, and both release functions empty the list. Several of these statements have no check behind them.

The clearest gap is destroy_caps. In expectTheLifeCycle, library.shutdown() runs first and the count and head are checked. Then library.destroy() runs on the list that is already empty, and library.start() follows at once. In the replay branch the list is filled again, but library.shutdown() releases it there too. So destroy never meets a list with entries in it, and nothing is asserted directly after it.

Take a replayed processor with three capabilities and suppose the exported destroy_caps did nothing at all. Under the present lines shutdown leaves count 0 and a null head, destroy changes nothing, start resets the state, and every expectation holds. If destroy instead follows two probes, the count stays at 6 where 0 is expected, the head is not null, and getCap(0) still returns a real entry. The fault then shows up in several expectations at once.

The second gap is the appended run. The header says a second probe without a release numbers its entries on from numCaps. Here each probe is separated from the one before it by a release, so this rule is not exercised through the exports. For the same three capabilities I want to see six entries with indexes 0 to 5, the three names repeated in order, and a count of 6. A library that restarted its numbering at 0 for the second run would fail on the fourth entry, whose index would be 0 instead of 3.

The third gap is in the walk in expectTheStagesList. It calls library.cap(entry->index) and compares the copy's next with the entry and the copy's bit with the stages in this process. It does not compare copy.name at all, so a copy with a null name would pass. copy.index serves only as the argument of the process's own getCap, and entry->index is not compared with the position in the walk. A host that looks capabilities up by index reads exactly these fields.

The unknown index is the smallest gap. After start, the check reads library.cap(0).index and expects -1, while the header also promises bit -1, a null name and a null next. Two other unknown indexes matter when the list is full: -1, just before the first entry, and numCaps, just behind the last. The second one is where an off-by-one in a lookup would appear, and it follows the list as it grows.

I split the list check into two questions. The first is whether the list is whole in itself: numbering, count, copies and both unknown neighbours. It needs only the loaded library, and expectWholeList answers it and returns the entries it walked. The second is whether those entries are the right ones, which needs the stages in this process and the number of runs expected.

For the second question I replace expectTheStagesList with expectRunsOfTheStagesList, which takes a run count. I could keep the old function and write a separate comparison for the doubled list, but the two would repeat the same names and bits logic. With a run count of 1 the new function still requires the names from capNames(), the bits from this process's getCap and a count equal to numCaps. The link comparison moves into expectWholeList. No present check is lost.

The expected side is built by repeating capNames() and the bits of the stages' list once per run. I considered indexing the stages' list with the entry's index modulo numCaps, but numCaps can be 0. A processor that reports a highest leaf of 0 is among the cases the tests play, and it probably has an empty list. Building two vectors and comparing them handles that case without a guard: twice nothing is still nothing, and the count must be 0.

Release gets a helper of its own, because it is now checked after four calls. expectReleased requires an empty list and a vendor string that still matches ProcInfo.vendor, since the header says both release functions leave the record alone. I keep the existing call to destroy on an empty list, because releasing twice is also something a host may do, and I now check the state after it. After start I check only that the list is empty, next to the existing expectations on modelName and mhz.

Cost decides where the additional probes go. A live probe blocks for about one second, according to the header, and the present code already probes a second time only if played.processor is set. I put the appended run and the probe after destroy in the same branch. In a replay build the wait is probably skipped or scripted, as it is in the test seam, but I still have to check that. The stricter checks on numbering, copies and unknown indexes cost no probe, so they apply to the live library as well.

I leave expectNothingProbed alone. It could share the new empty-list helper, but that helper calls getCap, and the point of that first check is to observe the library before any entry point has run. I also do not assert the clock rate after the additional probes. The existing comparison of mhz and ghz after the restart already covers a fresh measurement, and these probes are about the list.

Failures need to be readable, because one run now makes many small comparisons. Each entry in the walk carries a trace with its position, and each unknown lookup carries a trace with the index asked for. The name in a copy is compared as a pointer: the header calls the names static, so a copy must point to the same text as the entry it came from. std::to_string brings in the string header, and I include vector as well, because the file uses it directly.

After the change, these checks should pin down four things for a replayed processor: one run after the restart, two runs numbered continuously after another probe, an empty list after destroy_caps has released both, and a single run numbered from 0 again after the next probe. The last lib_shutdown then has to leave the list empty as well. The signature of expectProbeMatchesReplay stays as it is, so the Linux and the Windows tests both pick up the stricter checks without being touched.

@@ -4,6 +4,8 @@
 #include <string.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/environment.h"
 #include "support/probe_fixture.h"
@@ -53,6 +55,28 @@
     EXPECT_EQ(*library.head, nullptr);
 }
 
+// For an index that no entry has, getCap gives the record tarvix.h states.
+void expectNoEntry(const LibraryExports& library, int32_t index) {
+    SCOPED_TRACE("getCap(" + std::to_string(index) + ")");
+    const ProcCap none = library.cap(index);
+    EXPECT_EQ(none.index, -1);
+    EXPECT_EQ(none.bit, -1);
+    EXPECT_EQ(none.name, nullptr);
+    EXPECT_EQ(none.next, nullptr);
+}
+
+void expectEmptyList(const LibraryExports& library) {
+    EXPECT_EQ(*library.count, 0);
+    EXPECT_EQ(*library.head, nullptr);
+    expectNoEntry(library, 0);
+}
+
+// Released by either entry point: the list is gone, ProcInfo keeps its values.
+void expectReleased(const LibraryExports& library) {
+    expectEmptyList(library);
+    EXPECT_STREQ(library.info->vendor, ProcInfo.vendor);
+}
+
 // What the library's probe decoded is what the stages in this process
 // decode (ProcInfo and the list as they left them).
 void expectSameDecodeAsTheStages(const LibraryExports& library, const DecodedRecord& fromLibrary) {
@@ -82,18 +106,50 @@
               offsetInBrandString(ProcInfo.modelName, ProcInfo));
 }
 
-// The list walked from its head and copied through getCap gives the stages'
-// names, links and bits.
-void expectTheStagesList(const LibraryExports& library) {
+// The list is whole: numbered from 0 along its links, as many entries as
+// numCaps says, each copied by getCap as it stands, and none before the first
+// or behind the last. Gives the entries in order.
+std::vector<ProcCap> expectWholeList(const LibraryExports& library) {
+    std::vector<ProcCap> entries;
+    for (const ProcCap* entry = *library.head; entry != nullptr; entry = entry->next) {
+        const auto position = static_cast<int32_t>(entries.size());
+        SCOPED_TRACE("entry " + std::to_string(position));
+        EXPECT_EQ(entry->index, position);
+        const ProcCap copy = library.cap(position);
+        EXPECT_EQ(copy.index, entry->index);
+        EXPECT_EQ(copy.bit, entry->bit);
+        EXPECT_EQ(copy.name, entry->name);
+        EXPECT_EQ(copy.next, entry->next);
+        entries.push_back(*entry);
+    }
+    EXPECT_EQ(*library.count, static_cast<int32_t>(entries.size()));
+    expectNoEntry(library, -1);
+    expectNoEntry(library, *library.count);
+    return entries;
+}
+
+// The list is this many runs of the stages' names and bits, one behind the
+// other, as that many probes without a release leave it.
+void expectRunsOfTheStagesList(const LibraryExports& library, int32_t runs) {
+    const std::vector<std::string> stagesNames = capNames();
+    std::vector<std::string> names;
+    std::vector<int32_t> bits;
+    for (int32_t run = 0; run < runs; ++run) {
+        names.insert(names.end(), stagesNames.begin(), stagesNames.end());
+        for (int32_t index = 0; index < numCaps; ++index) {
+            bits.push_back(getCap(index).bit);
+        }
+    }
+
     std::vector<std::string> loadedNames;
-    for (const ProcCap* entry = *library.head; entry != nullptr; entry = entry->next) {
-        loadedNames.emplace_back(entry->name);
-        const ProcCap copy = library.cap(entry->index);
-        EXPECT_EQ(copy.next, entry->next);
-        EXPECT_EQ(copy.bit, getCap(copy.index).bit);
-    }
-    EXPECT_EQ(loadedNames, capNames());
-    EXPECT_EQ(*library.count, numCaps);
+    std::vector<int32_t> loadedBits;
+    for (const ProcCap& entry : expectWholeList(library)) {
+        loadedNames.emplace_back(entry.name);
+        loadedBits.push_back(entry.bit);
+    }
+    EXPECT_EQ(loadedNames, names);
+    EXPECT_EQ(loadedBits, bits);
+    EXPECT_EQ(*library.count, runs * numCaps);
 }
 
 // Released, then started again: the life cycle through the real entry
@@ -102,21 +158,32 @@
                         const DecodedRecord& fromLibrary, const PlayedProcessor& played) {
     ProcInfoRec* const info = library.info;
     library.shutdown();
-    EXPECT_EQ(*library.count, 0);
-    EXPECT_EQ(*library.head, nullptr);
-    EXPECT_STREQ(info->vendor, ProcInfo.vendor);
+    expectReleased(library);
+    // Nothing is left to release: the second release changes nothing.
     library.destroy();
+    expectReleased(library);
     library.start();
     EXPECT_EQ(info->modelName, nullptr);
     EXPECT_EQ(info->mhz, 0.0);
-    EXPECT_EQ(library.cap(0).index, -1);
+    expectEmptyList(library);
 
     if (played.processor) {
         library.probe();
         EXPECT_EQ(info->mhz, loaded.mhz);
         EXPECT_EQ(info->ghz, loaded.ghz);
         EXPECT_EQ(recordOf(*info, *library.head).caps, fromLibrary.caps);
+        expectRunsOfTheStagesList(library, 1);
+
+        // A probe without a release appends its run; destroy_caps releases
+        // both runs, and the next probe numbers from 0 again.
+        library.probe();
+        expectRunsOfTheStagesList(library, 2);
+        library.destroy();
+        expectReleased(library);
+        library.probe();
+        expectRunsOfTheStagesList(library, 1);
         library.shutdown();
+        expectReleased(library);
     }
 }
 
@@ -142,7 +209,7 @@
     expectSameDecodeAsTheStages(library, fromLibrary);
     expectClockAsPlayed(loaded, fromLibrary, played);
     expectNameInItsOwnRecord(loaded, *library.info);
-    expectTheStagesList(library);
+    expectRunsOfTheStagesList(library, 1);
     expectTheLifeCycle(library, loaded, fromLibrary, played);
 }
 
